A fresh fuzzer find can only be replayed here after it is copied into tests/hostile/found-by-fuzzing. Let the environment variable VYR_EXTRA_INPUTS name another folder with the same layout, whose inputs also run as Regression tests. If the named folder yields no inputs, a test should fail, so that a mistyped path is noticed.

The Regression suite is instantiated once, as Found, with the inputs under `VYR_HOSTILE_DATA "/found-by-fuzzing"`, and the seed test reads `VYR_SOURCE_DIR "/fuzz/corpus"`. Both paths are fixed when the binary is compiled. Someone holding a new crash file therefore has to put it into the source tree before this binary will replay it, even if they only want to know whether it still fails.

I want a second instantiation of the same suite, fed from the folder that VYR_EXTRA_INPUTS names. A single test that loops over the files, as the seed test does, would be shorter, but a failed check in a round aborts the process, so the looping test would die at the first bad input without a test name to say which one it was. As parameters, the inputs get names from `testName`, and one of them can be picked with a gtest filter. The Extra prefix keeps those names apart from the ones under Found.

With the variable unset, the new generator gives an empty vector and adds no Regression tests. GoogleTest complains about a parameterised suite only when no instantiation yields a test, so Found should keep the suite valid as long as it has inputs. With VYR_EXTRA_INPUTS=/tmp/finds and a file /tmp/finds/pane/crash-1, the present code ignores the file, while the new code registers Extra/Regression.RunsThroughItsRound/pane_crash_1.

A mistyped folder is the case to guard. `inputsUnder` probably returns an empty vector for a missing folder, which would look like a clean replay. A small test of its own therefore fails when the variable is set but no inputs come back, and it passes when the variable is unset. A variable set to the empty string counts as set, so it should fail there too. If the build lists test names ahead of time, the extra ones will probably be missing from that list, so running the binary directly is the safe way to use this. The opening comment has to mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -2,9 +2,12 @@
 // once made its target crash or fail a check, and runs through the very round of that target here,
 // as a test of its own (in a process of its own). The seed corpus of each target runs as well, so
 // that the normal build notices a round that breaks on an input the fuzzers start from.
+// The environment variable VYR_EXTRA_INPUTS may name one more folder, laid out as
+// found-by-fuzzing is, so that a fresh find can be replayed before it is kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,23 @@
                          ::testing::ValuesIn(inputsUnder(VYR_HOSTILE_DATA "/found-by-fuzzing")),
                          testName);
 
+// The inputs under the folder that VYR_EXTRA_INPUTS names; none when it is unset.
+std::vector<Input> extraInputs() {
+  const char* folder = std::getenv("VYR_EXTRA_INPUTS");
+  if (folder == nullptr) return {};
+  return inputsUnder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, Regression, ::testing::ValuesIn(extraInputs()), testName);
+
+// A mistyped folder must not pass for a clean replay.
+TEST(ExtraInputs, NamedFolderHoldsInputs) {
+  const char* folder = std::getenv("VYR_EXTRA_INPUTS");
+  if (folder != nullptr) {
+    EXPECT_FALSE(extraInputs().empty()) << "no inputs under " << folder;
+  }
+}
+
 TEST(SeedCorpus, EverySeedRunsThroughItsRound) {
   const std::vector<Input> seeds = inputsUnder(VYR_SOURCE_DIR "/fuzz/corpus");
   ASSERT_FALSE(seeds.empty());
